The bus tests register listeners as member functions, but Model also accepts a handler identified by an owner and a tag, with an optional guard object. Nothing here pins down how that form behaves, so a mistake in its duplicate or removal rules would go unnoticed. Please cover it: a repeated owner and tag, one owner under two tags, removal of one of them, the listener count as tags come and go, and a guard object destroyed while a dispatch is running. The existing checks should stay as they are.

The registrations and removals I see here pass a pointer to member, such as &Probe::onKey. Model has a second form, addEventListener(key, owner, tag, handler, guard), where the handler is any callable and the pair of owner and tag stands in for the member function when the bus decides about duplicates and removal. The tests should exercise that form as well, because its identity comes from different data and its lifetime protection depends on an argument that the caller may leave out.

The gap matters because a std::function cannot be compared with another one. The bus has to rely entirely on the owner and the tag, and a slip there would not disturb the member function scenarios. Suppose the bus compared only the owner of a tagged handler. The "stranger" row would still log a:K=1, since it removes &b under K and &a under J, and neither call involves a tag. The defect would surface only in client code that registers one owner twice.

The table in dispatch_data() is the natural home for the ordering rules, since it already compares a complete log with an expected list. I add three rows. The first registers a and b under the tag "one" and then a under "one" again, and it expects a:K=1, b:K=1. That single list shows that the repeated pair adds no call and does not move a behind b. It also shows that two owners may share a tag.

The second row registers a under "one", b under "one" and a under "two". With K set to 1 the log has to be a:K=1, b:K=1, a:K=1. A bus that looked at the owner alone would give a:K=1, b:K=1, and one that looked at the tag alone would give a:K=1, a:K=1. Both mistakes therefore fail visibly, and the position of the last line confirms registration order for tagged handlers.

The third row starts from the same three registrations and removes a under "one". It also tries to remove b under "two", a pair that was never registered, although b and "two" both occur in other pairs. The expected log is b:K=1, a:K=1. If removal matched on the owner only, both entries of a would disappear, and b as well. This is the tagged counterpart of the stranger scenario, and it belongs next to it.

To write these scenarios I need a Model::Handler that behaves like the probe's own onKey. I could repeat a lambda at each registration, but a small handler() on Probe keeps the scenarios readable and guarantees that tagged calls log in the same "name:key=payload" form. It captures this, so the handler must not run after its probe is gone. In the table scenarios no guard is passed, and init() calls Model::resetForTest() before the next test or row dispatches anything, which drops those handlers in time.

The guard needs a test of its own, because the table's probes live on the stack for the whole scenario. I want the harder case, where the guarded object dies in the middle of a round. The first listener deletes gone from its action, and gone is registered second with itself as guard. For K=7 the log should be first:K=7, stays:K=7. This differs from explicit removal during a dispatch, where the removed listener still hears the current round: a destroyed owner has to be skipped at once, since Model promises that no call reaches freed memory.

I then set K to 8 in the same test and expect first:K=8, stays:K=8 to follow. The second round shows that dropping gone leaves its neighbours registered. The action sets the pointer to nullptr after deleting it, so running it again is harmless. I pass the same object as owner and guard, because that is the case the header describes. How the bus treats a guard that differs from the owner is probably the same, but I leave that question out.

The last test concerns listenerCount(). It uses the address of a plain int as owner, which makes the point that a tagged owner need not be a QObject. The count goes from 0 to 1 after two identical registrations, to 2 with a second tag, back to 1 when "one" is removed and to 0 when "two" is removed. A dispatch at the end must leave the log empty. I leave out hasEventListener(), since the count already says what I need about the duplicate and removal rules.

One ambiguity I avoid on purpose is registering a different handler under an existing owner and tag. The header says that the pair identifies the handler, but not whether the first callable is kept or replaced, so each repeat here supplies an equivalent handler. The only other thing to change is the comment above TstModelBus, which lists what the tests after dispatch() cover and would otherwise be incomplete. The existing scenarios and their expected lists stay untouched.

@@ -21,6 +21,12 @@
         if (action)
             action(key);
     }
+    // onKey as a plain callable, for listeners the bus knows by owner and tag. It borrows the probe,
+    // so it must not be called once the probe is gone.
+    Model::Handler handler()
+    {
+        return [this](const QString &key) { onKey(key); };
+    }
     // Empty unless a scenario sets it; the check in onKey lets plain probes only log.
     std::function<void(const QString &)> action;
 
@@ -33,7 +39,7 @@
 
 // Drives the bus through Model's static calls and compares what the probes logged, as
 // "name:key=payload" lines, with the expected list. The tests after dispatch() cover record
-// creation, key names, dead listeners and stored payloads.
+// creation, key names, dead listeners, the listener count and stored payloads.
 class TstModelBus : public QObject
 {
     Q_OBJECT
@@ -48,6 +54,8 @@
     void setValueBeforeGetModelCreatesRecords();
     void keysAreTheirNames();
     void destroyedOwnerIsDropped();
+    void guardDestroyedDuringDispatchIsSkipped();
+    void listenerCountFollowsTags();
     void payloadsStayStored();
 };
 
@@ -69,6 +77,11 @@
         << "refire" << QStringList{"a:K=1", "a:K=2", "b:K=2", "b:K=2"};
     QTest::newRow("no payload reads as nothing") << "nopayload" << QStringList{"a:K=1", "a:K="};
     QTest::newRow("removing a stranger does nothing") << "stranger" << QStringList{"a:K=1"};
+    QTest::newRow("same owner and tag called once, in its first place")
+        << "tagduplicate" << QStringList{"a:K=1", "b:K=1"};
+    QTest::newRow("one owner under two tags is called for each")
+        << "twotags" << QStringList{"a:K=1", "b:K=1", "a:K=1"};
+    QTest::newRow("removal by tag leaves the owner's other tag") << "tagremoved" << QStringList{"b:K=1", "a:K=1"};
 }
 
 void TstModelBus::dispatch()
@@ -153,6 +166,25 @@
         bus->removeEventListener(K, &b, &Probe::onKey);
         bus->removeEventListener(J, &a, &Probe::onKey);
         Model::setValue(K, 1);
+    } else if (scenario == u"tagduplicate") {
+        bus->addEventListener(K, &a, "one", a.handler());
+        // The same tag under another owner is a listener of its own.
+        bus->addEventListener(K, &b, "one", b.handler());
+        bus->addEventListener(K, &a, "one", a.handler());
+        Model::setValue(K, 1);
+    } else if (scenario == u"twotags") {
+        bus->addEventListener(K, &a, "one", a.handler());
+        bus->addEventListener(K, &b, "one", b.handler());
+        bus->addEventListener(K, &a, "two", a.handler());
+        Model::setValue(K, 1);
+    } else if (scenario == u"tagremoved") {
+        bus->addEventListener(K, &a, "one", a.handler());
+        bus->addEventListener(K, &b, "one", b.handler());
+        bus->addEventListener(K, &a, "two", a.handler());
+        bus->removeEventListener(K, &a, "one");
+        // b and "two" are both in use, but not as a pair, so this takes nothing off.
+        bus->removeEventListener(K, &b, "two");
+        Model::setValue(K, 1);
     }
     // One comparison covers order, number of calls and payloads.
     QCOMPARE(log, expected);
@@ -194,6 +226,49 @@
     QCOMPARE(log, QStringList{QStringLiteral("stays:K=7")});
 }
 
+void TstModelBus::guardDestroyedDuringDispatchIsSkipped()
+{
+    QStringList log;
+    const QString K = QStringLiteral("K");
+    Probe first(QStringLiteral("first"), &log), stays(QStringLiteral("stays"), &log);
+    auto *gone = new Probe(QStringLiteral("gone"), &log);
+    // Unlike a listener that is merely removed, a destroyed one must not hear the running round.
+    first.action = [&](const QString &) {
+        delete gone;
+        gone = nullptr;
+    };
+    Model *bus = Model::getModel();
+    bus->addEventListener(K, &first, "tag", first.handler(), &first);
+    bus->addEventListener(K, gone, "tag", gone->handler(), gone);
+    bus->addEventListener(K, &stays, "tag", stays.handler(), &stays);
+    Model::setValue(K, 7);
+    Model::setValue(K, 8);
+    const QStringList expected{"first:K=7", "stays:K=7", "first:K=8", "stays:K=8"};
+    QCOMPARE(log, expected);
+}
+
+void TstModelBus::listenerCountFollowsTags()
+{
+    QStringList log;
+    const QString K = QStringLiteral("K");
+    Probe a(QStringLiteral("a"), &log);
+    // Only the address counts: the owner of a tagged handler need not be a QObject.
+    const int owner = 0;
+    Model *bus = Model::getModel();
+    QCOMPARE(bus->listenerCount(K), 0);
+    bus->addEventListener(K, &owner, "one", a.handler());
+    bus->addEventListener(K, &owner, "one", a.handler());
+    QCOMPARE(bus->listenerCount(K), 1);
+    bus->addEventListener(K, &owner, "two", a.handler());
+    QCOMPARE(bus->listenerCount(K), 2);
+    bus->removeEventListener(K, &owner, "one");
+    QCOMPARE(bus->listenerCount(K), 1);
+    bus->removeEventListener(K, &owner, "two");
+    QCOMPARE(bus->listenerCount(K), 0);
+    Model::setValue(K, 1);
+    QVERIFY(log.isEmpty());
+}
+
 void TstModelBus::payloadsStayStored()
 {
     Model::setValue(Model::CON_261, 1);
